The conversion run's tests only ever use a front end that takes its boxes in Japanese, although a front end may ask for English, as the command line can. A run that ignored that choice would go unnoticed here. We want the run checked with an English front end for the confirmation, the box after a conversion, the empty-list box and the box for a backup already in the way.

A front end tells the run which language its boxes are in through TextLanguage, and the default answer is Japanese, because the dialog always shows Japanese. ScriptedFrontEnd does not override TextLanguage, so a run driven by it is a Japanese run. The message builders take the language as an argument, so somewhere the run has to pass on what the front end answered. If one of those calls passed Language::Japanese directly, a Japanese front end could not reveal it, because the wrong text and the right text would be identical.

I add a small EnglishFrontEnd beside kOneUser. It derives from ScriptedFrontEnd, inherits its constructors and overrides only TextLanguage. The alternative is a language member on ScriptedFrontEnd, but that class is a shared support header, and a subclass keeps the change inside this file. It sits at namespace scope because two tests need it. One C++ detail matters here: with inherited constructors, passing a bare {} for the list could also be read as an attempt to build an EnglishFrontEnd for the copy constructor. The empty list is therefore spelled std::vector<std::string>{}.

The first test converts a file with the sections CON and u001. CON is a device name, so it is skipped, and both the confirmation and the final box have something variable to say. With a plain ScriptedFrontEnd, the confirmation for this file equals ConfirmMessage(r, code_page.id(), Language::Japanese).text, whether or not the run ever asks for the language. With EnglishFrontEnd it has to equal the Language::English text, and a hard-coded Japanese call fails the comparison. I also require each box to differ from its Japanese counterpart, so the test cannot pass merely because both languages give the same words.

The second test covers two runs that stop early, since their boxes come from separate builders that take nothing but a language. With kOneUser on disk and no listed users, the run ends in EmptyList, and its box must be EmptyListMessage(Language::English).text. Then a KumoTaba.ini.old with an unrelated section is put in place, and a run for u001 ends in BackupExists with the English text of that box. The backup's content must differ from the settings file, because a backup left by an interrupted switch is kept and the run probably resumes when the two match. The empty-list run comes first and touches nothing, so both runs can share one folder.

I compare whole texts with the builders' results rather than quoting English sentences, because the wording belongs to messages_test and a rewording should not break the run's tests. The assertions on Ids come before shown is indexed or Last is called, so a missing box gives a readable failure instead of an out-of-range access. The boxes for a failed write, a failed switch or a stop are not part of this. No production code has to change, provided that the run asks TextLanguage for these four boxes, as the front end's interface promises.

@@ -13,6 +13,12 @@
 using RunTest = RunFixture;
 
 constexpr char kOneUser[] = "[u001]\r\nName=Suzuki\r\nFilePath=shared.kvt\r\n";
+
+// A front end that asks for its boxes in English, as the command line may.
+struct EnglishFrontEnd : ScriptedFrontEnd {
+  using ScriptedFrontEnd::ScriptedFrontEnd;
+  Language TextLanguage() override { return Language::English; }
+};
 
 TEST_F(RunTest, OneUserConvertsAndKeepsTheFormerFileAsBackup) {
   dir.Write("KumoTaba.ini", kOneUser);
@@ -232,6 +238,33 @@
   EXPECT_EQ(dir.Read("u001.ini"), "[u001]\r\nA=1\r\n");
 }
 
+// The boxes around a conversion are in the language the front end asks for.
+TEST_F(RunTest, AConversionsBoxesAreInTheFrontEndsLanguage) {
+  dir.Write("KumoTaba.ini", "[CON]\r\nA=1\r\n[u001]\r\nA=1\r\n");
+  EnglishFrontEnd ui({"CON", "u001"});
+  RunReport r = Run(ui);
+  ASSERT_EQ(r.outcome, RunOutcome::Converted);
+  ASSERT_EQ(ui.Ids(), (std::vector<MessageId>{MessageId::Confirm, MessageId::Done}));
+  EXPECT_EQ(ui.shown[0].text, ConfirmMessage(r, code_page.id(), Language::English).text);
+  EXPECT_NE(ui.shown[0].text, ConfirmMessage(r, code_page.id(), Language::Japanese).text);
+  EXPECT_EQ(ui.shown[1].text, DoneMessage(r, code_page.id(), Language::English).text);
+  EXPECT_NE(ui.shown[1].text, DoneMessage(r, code_page.id(), Language::Japanese).text);
+}
+
+// So are the boxes of a run that ends before its confirmation.
+TEST_F(RunTest, ARefusedRunsBoxIsInTheFrontEndsLanguage) {
+  dir.Write("KumoTaba.ini", kOneUser);
+  EnglishFrontEnd empty(std::vector<std::string>{});
+  EXPECT_EQ(Run(empty).outcome, RunOutcome::EmptyList);
+  ASSERT_EQ(empty.Ids(), std::vector<MessageId>{MessageId::EmptyList});
+  EXPECT_EQ(empty.Last().text, EmptyListMessage(Language::English).text);
+  dir.Write("KumoTaba.ini.old", "[earlier]\r\nA=1\r\n");
+  EnglishFrontEnd blocked({"u001"});
+  EXPECT_EQ(Run(blocked).outcome, RunOutcome::BackupExists);
+  ASSERT_EQ(blocked.Ids(), std::vector<MessageId>{MessageId::BackupExists});
+  EXPECT_EQ(blocked.Last().text, BackupExistsMessage(Language::English).text);
+}
+
 // IDs that are no text in the code page have no file name on any platform: they are skipped
 // before anything is written, with a Japanese reason, and the other users are converted.
 TEST_F(RunTest, IdsNotValidInTheCodePageAreSkippedAndNamed) {
